shade_soft and draw_sprite accept a feather or scale below 1 and carry on without a word, so one wrong argument can put a faulty picture into the game's data. Such a call should stop with an error naming the function, the argument and its value.

shade_soft divides by feather and relies on a comment alone to keep it at 1 or more. With feather 0, the loops cover only the rectangle itself, where dx and dy are both 0, so the quotient is 0.0 / 0, a NaN. std::min(1.0, NaN) returns its first argument, because the comparison with NaN is false. So out is 1.0 for every pixel, the value for the far end of the fade, and the area that should be darkest is treated as if it lay outside. With feather -4, the loops shrink by 4 px on each side and out is -0.0 throughout, which gives a smaller area with no fade. Neither case leaves any trace except the picture.

draw_sprite has the same kind of gap: any scale other than 1 goes straight to scaled, including 0 and negative numbers. What scaled does with those still has to be checked, but a factor below 1 has no sensible meaning for an enlargement.

I prefer an exception to clamping the value to 1. Clamping would still paint something the caller did not ask for, and would hide the mistake. Both functions return void, so a status result would change their interface, while std::invalid_argument leaves the signatures alone. One small helper shared by the two functions keeps the wording the same. Feather 0 then gives "shade_soft: feather must be at least 1, got 0", and scale -2 gives "draw_sprite: scale must be at least 1, got -2". Whether the tool's entry point catches exceptions has to be checked; if it does not, the run simply terminates.

The check comes before any painting, so a rejected call leaves the image untouched. Valid calls get the same pixels as before: the panel in screens.cpp uses feather 6, and the sprite calls I know of use the default scale of 1. A test should pin down that 0 and a negative value throw in both functions, that the image is unchanged afterwards, and that 1 is accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "level_themes.h"
 #include "pixel_font.h"
@@ -53,15 +54,25 @@
                 img.at(i, j) = mix(Rgb{4, 4, 10}, img.get(i, j), keep);
 }
 
+// Stops with an error over a size that has no meaning below 1, instead of painting a wrong picture
+// unnoticed. `what` names the function and its argument for the message.
+static void require_at_least_one(const char* what, int value)
+{
+    if (value < 1)
+        throw std::invalid_argument(std::string(what) + " must be at least 1, got " +
+                                    std::to_string(value));
+}
+
 void shade_soft(Image& img, int x, int y, int w, int h, double keep, int feather)
 {
+    require_at_least_one("shade_soft: feather", feather);
     for (int j = y - feather; j < y + h + feather; ++j)
         for (int i = x - feather; i < x + w + feather; ++i) {
             if (!img.inside(i, j))
                 continue;
             // Distance outside the rectangle on each axis, 0 within it. With keep 0.4 and feather
-            // 8, a pixel 4 px off an edge gets out = 0.5 and k = 0.7. `feather` is a divisor, so
-            // it must be at least 1.
+            // 8, a pixel 4 px off an edge gets out = 0.5 and k = 0.7. `feather` is a divisor,
+            // which the check above keeps at 1 or more.
             const int dx = std::max({x - i, i - (x + w - 1), 0});
             const int dy = std::max({y - j, j - (y + h - 1), 0});
             const double out = std::min(1.0, std::sqrt(double(dx * dx + dy * dy)) / feather);
@@ -124,5 +135,6 @@
 
 void draw_sprite(Image& img, const Image& sprite, int x, int y, int scale)
 {
+    require_at_least_one("draw_sprite: scale", scale);
     blit(img, scale == 1 ? sprite : scaled(sprite, scale), x, y);
 }
